The settings tests load every file over the default settings. A value that is missing, unreadable or out of range is meant to leave the setting as it was before the load, but these tests would also pass if it were reset to its default. The check of the lowest possible default tone even puts the key in the wrong section, so it is never read.

Please cover loads over non-default settings, test the number limits more closely on both sides, and check window positions on and off the screens. When whole settings differ, the failure should show the values by name.

The fixture's Load always passes TSettings{} to LoadSettings as the settings in force. LoadSettings promises something stronger than what that can show: a key that is missing, does not parse or does not fit keeps its value in Current. When Current is the default, keeping it and resetting to the default give the same number. The tests therefore cannot tell the promised behaviour from a plausible mistake.

Take Width=329 with MinWidth at 330. The present row expects 478, which is the default width. A loader that ignored Current and fell back to a fresh TSettings would also give 478 and pass. If the width in force is 640, the correct answer is 640 and the mistaken loader still gives 478, so the check separates the two.

The same weakness affects NumberForms. Port=8000x, Port=1.5 and the empty value are all expected to give 7500, the default port. With 4532 in force the expectation becomes 4532, and that can only come from the settings that were passed in. Usb=yes is alike: it reads as false today, which is also the default, so I want it read once more over settings where Usb is on.

There is also a check that tests nothing. The table in BadValues puts "[GUI]" in front of every line, and one of its lines is DefaultHighTone=-2147483648. That key belongs to [Decoders], so the loader has no reason to look at it there, and 2295 comes out whatever the range check does. The value was surely chosen because it strains arithmetic on the tone, so it has to reach the right section. Each row therefore needs to carry its own section.

For the settings in force I want one function, InUse, that returns settings differing from the default in every field. If a single field were left at its default, that field would keep the old blind spot. Its values also have to be valid ones: a width of 640, a tone of 1700 Hz and device 1, so that no range check has a reason to touch them. Device 1 needs at least two capture devices, hence the small ThreeDevices helper as the usual limits.

The comparison itself is always the same: take the settings before the load, make the change the file should cause, and compare the whole result. I put that into the fixture as ExpectChange, which runs it once over the defaults and once over InUse. Comparing whole settings instead of one field also catches a bad value that disturbs a neighbouring setting, which the present `.*field` comparison cannot notice.

A simpler alternative is to swap TSettings{} for InUse inside Load. That would lose the existing checks that the defaults survive a bad file, and it would disturb the tests that save and compare bytes. An optional third parameter on Load leaves its other calls as they are and keeps both starting points available.

Comparing whole settings has a cost. EXPECT_TRUE(loaded == expected) only reports false, and with some twenty fields that is little help. A PrintTo overload for TSettings lets EXPECT_EQ show both sides with each field named. It has to sit in namespace brenvo and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Making it static keeps it from clashing at link time with a similar helper in another test.

In the limit table, a row holds either the number that the load should give or nothing, meaning that the value before the load stays. That is clearer than writing 478 or 2295 and leaving the reader to recognise a default. The rows present today all stay. I add the values on either side of a limit where only one side, or neither, is checked there: waterfall heights 69, 70, 224 and 225, font sizes 200 and 201, ports 0, 1, 65535 and 65536, and device indexes -1, 2 and 3 with three devices.

The documented rules differ from key to key, and the rows have to follow them exactly. A width below the minimum is refused, while one above 32767 is held at 32767. A font size of 5 is refused, but 201 becomes 200. Waterfall and panel heights are held at both ends, so 69 becomes 70 and 29 becomes 30. Left at -32767 is still a legal coordinate, whereas -32768 leaves the old position when no screen is known.

Positions need their own cases, because with screens known the fallback is not the setting in force but the corner of the primary screen, 100, 50 in this test. I use places that are clearly on a screen, such as 1380, 0 at the second screen's corner, and places that are clearly off both, such as -5000, 100. A window that only partly overlaps a screen, with its corner off both, I leave out, since the documentation does not say exactly how much overlap counts. Both starting points should end at the same place.

DefaultHighToneValid is declared for callers in its own right, so I also ask it directly. With 256 points it should accept 352 and 2806 and refuse 351 and 2807, the same edges that the load shows, as well as -1 and 3001, which lie outside 0 to 3000 Hz. This pins the two to the same rule.

EveryKeyReadsIntoItsFieldAndWrittenOnesRoundTrip gains a second reading of the saved file, over InUse. Every written key must then come from the file, including those that hold their defaults, while ExternalExe and the two debug settings must stay as they were in force. A save that left out a key because it equals the default would pass the present round trip, but it would fail here. The test of odd files also runs its cases over both starting points, before it loads again and goes on to save.

All of this rests on the documented contract of LoadSettings and SaveSettings, and the program itself needs no change. One expectation that is truly exercised for the first time is the lowest tone in its proper section. The documentation says that a tone outside 0 to 3000 Hz keeps the current value, so it should probably hold without trouble.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "dsp/errors.h"
 #include "files/data_folders.h"
@@ -19,9 +22,43 @@
 #include "ui/window_geometry.h"
 
 namespace brenvo {
+
+// What a failed comparison shows: every setting with its field's name.
+// Outside the unnamed namespace, where GoogleTest finds it.
+static void PrintTo(const TSettings& s, std::ostream* os) {
+  *os << "Left=" << s.Left << " Top=" << s.Top << " Width=" << s.Width << " Height=" << s.Height
+      << " MeterVisible=" << s.MeterVisible << " WaterfallHeight=" << s.WaterfallHeight
+      << " RawPanelHeight=" << s.RawPanelHeight << " EnginePanelHeight=" << s.EnginePanelHeight
+      << " FontSize=" << s.FontSize << " Usb=" << s.Usb << " AfcEnabled=" << s.AfcEnabled
+      << " HoppingEnabled=" << s.HoppingEnabled << " Contest='" << s.Contest << "' DefaultHighTone="
+      << s.DefaultHighTone << " ExternalExe='" << s.ExternalExe << "' DeviceIndex=" << s.DeviceIndex
+      << " RightChannel=" << s.RightChannel << " Port=" << s.Port << " DebugMode=" << s.DebugMode
+      << " ExpertMode=" << s.ExpertMode;
+}
+
 namespace {
 
 using namespace std::string_literals;
+
+// Settings in force before a load, valid and none of them the default, so
+// that a value that is kept differs from one that is reset.
+TSettings InUse() {
+  TSettings s;
+  s.Left = 15, s.Top = 25, s.Width = 640, s.Height = 480, s.MeterVisible = false;
+  s.WaterfallHeight = 150, s.RawPanelHeight = 80, s.EnginePanelHeight = 90, s.FontSize = 14;
+  s.Usb = true, s.AfcEnabled = false, s.HoppingEnabled = true;
+  s.Contest = "CQ-WW", s.DefaultHighTone = 1700, s.ExternalExe = "/opt/other";
+  s.DeviceIndex = 1, s.RightChannel = true, s.Port = 4532;
+  s.DebugMode = s.ExpertMode = true;
+  return s;
+}
+
+// Limits that InUse() fits; no screens, so the position is not checked.
+TSettingsLimits ThreeDevices() {
+  TSettingsLimits limits;
+  limits.DeviceCount = 3;
+  return limits;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -29,8 +66,18 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  TSettings Load(const std::string& text, const TSettingsLimits& limits = {}) {
-    return LoadSettings(Write(text), TSettings{}, limits);
+  TSettings Load(const std::string& text, const TSettingsLimits& limits = {}, const TSettings& current = {}) {
+    return LoadSettings(Write(text), current, limits);
+  }
+  // Loads text over the defaults and over InUse(): each time the settings
+  // before the load come back with change made in them, and no other.
+  void ExpectChange(const std::string& text, const std::function<void(TSettings&)>& change,
+                    const TSettingsLimits& limits = ThreeDevices()) {
+    for (const TSettings& current : {TSettings{}, InUse()}) {
+      TSettings expected = current;
+      change(expected);
+      EXPECT_EQ(Load(text, limits, current), expected) << text;
+    }
   }
   testing::TempDir tmp;
   std::string path = (tmp.Path() / "s.ini").string();
@@ -43,7 +90,8 @@
   bool Written;
 };
 
-// Each key from its own section, into its own field; written ones come back.
+// Each key from its own section, into its own field, the other fields as
+// they were before the load; written ones come back.
 TEST_F(SettingsTest, EveryKeyReadsIntoItsFieldAndWrittenOnesRoundTrip) {
   const KeyCase cases[] = {
       {"GUI", "Left=-30", [](TSettings& s) { s.Left = -30; }, true},
@@ -67,33 +115,42 @@
       {"Debug", "DebugMode=1", [](TSettings& s) { s.DebugMode = s.ExpertMode = true; }, false},
       {"Debug", "ExpertMode=1", [](TSettings& s) { s.ExpertMode = true; }, false},
   };
-  TSettingsLimits limits;
-  limits.DeviceCount = 3;
+  const TSettingsLimits limits = ThreeDevices();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    TSettings expected;
-    c.Expect(expected);
-    const TSettings loaded = Load(std::string("[") + c.Section + "]\n" + c.Line + "\n", limits);
-    EXPECT_TRUE(loaded == expected);
+    const std::string text = std::string("[") + c.Section + "]\n" + c.Line + "\n";
+    ExpectChange(text, c.Expect);
+    const TSettings loaded = Load(text, limits);
     std::filesystem::remove(path);
     SaveSettings(path, loaded);
-    EXPECT_TRUE(LoadSettings(path, TSettings{}, limits) == (c.Written ? loaded : TSettings{}));
+    EXPECT_EQ(LoadSettings(path, TSettings{}, limits), (c.Written ? loaded : TSettings{}));
+    // Over settings in use only the keys that are never written stay.
+    TSettings over = loaded;
+    over.ExternalExe = InUse().ExternalExe;
+    over.DebugMode = over.ExpertMode = true;
+    EXPECT_EQ(LoadSettings(path, InUse(), limits), over);
   }
 }
 
 TEST_F(SettingsTest, NumberForms) {
-  const std::pair<const char*, int32_t> ports[] = {
+  constexpr std::nullopt_t kept = std::nullopt;  // not a number: the port before the load stays
+  const std::pair<const char*, std::optional<int32_t>> ports[] = {
       {"$1F40", 8000}, {"0x1f40", 8000}, {"+8000", 8000}, {" 8000", 8000},
-      {"8000x", 7500}, {"1.5", 7500},    {"", 7500},      {"$", 7500}, {"--5", 7500}, {"4294975296", 7500}};
-  for (const auto& [text, port] : ports)
-    EXPECT_EQ(Load(std::string("[Server]\nPort=") + text + "\n").Port, port) << text;
+      {"8000x", kept}, {"1.5", kept},    {"", kept},      {"$", kept}, {"--5", kept}, {"4294975296", kept}};
+  for (const auto& c : ports)
+    ExpectChange(std::string("[Server]\nPort=") + c.first + "\n",
+                 [&c](TSettings& s) { s.Port = c.second.value_or(s.Port); });
+  // A Boolean that is no integer stays as it was, on or off.
+  ExpectChange("[GUI]\nMeterVisible=no\n[Decoders]\nUsb=yes\nAfcEnabled=no\nHoppingEnabled=on\n"
+               "[Audio]\nRightChannel=yes\n",
+               [](TSettings&) {});
   EXPECT_TRUE(Load("[Decoders]\nUsb=-2\n").Usb);
   EXPECT_FALSE(Load("[Decoders]\nUsb=yes\n").Usb);
   EXPECT_EQ(ParseIniInteger("-0x10"), -16);
 }
 
-// Every bad value keeps the default or takes the nearest valid one, and the
-// keys after it are still read.
+// Every bad value keeps the one before the load or takes the nearest valid
+// one, and the keys after it are still read.
 TEST_F(SettingsTest, BadValues) {
   TSettingsLimits limits;
   limits.DeviceCount = 2;
@@ -114,25 +171,68 @@
   EXPECT_EQ(std::vector<int32_t>({s.Left, s.Top, s.WaterfallHeight, s.FontSize, s.DefaultHighTone, s.DeviceIndex,
                                   s.Port}),
             std::vector<int32_t>({2100, 500, 224, 200, 2295, 0, 7500}));  // the corner on the second screen stays
-  // Below the smallest usable size (the whole tool bar, readable text) the default stays; without
-  // screens, what the window system cannot place or make is kept out too.
-  TSettingsLimits usable;
+  // Each number alone in its section, at its limits and beyond them. Below the smallest usable size (the
+  // whole tool bar, readable text) the value before the load stays; without screens, what the window system
+  // cannot place or make is kept out too. The tones' bins must lie in 16 .. 239: 2806 Hz is the highest
+  // that fits, 352 Hz the lowest.
+  struct LimitCase {
+    const char* Section;
+    const char* Line;
+    int32_t TSettings::*Field;
+    std::optional<int32_t> Taken;  // nothing: the value before the load stays
+  };
+  constexpr std::nullopt_t kept = std::nullopt;
+  const LimitCase cases[] = {
+      {"GUI", "Width=-500", &TSettings::Width, kept}, {"GUI", "Width=329", &TSettings::Width, kept},
+      {"GUI", "Width=330", &TSettings::Width, 330}, {"GUI", "Width=2147483647", &TSettings::Width, 32767},
+      {"GUI", "Height=-1", &TSettings::Height, kept}, {"GUI", "Height=221", &TSettings::Height, kept},
+      {"GUI", "Height=222", &TSettings::Height, 222}, {"GUI", "Height=32768", &TSettings::Height, 32767},
+      {"GUI", "FontSize=-5", &TSettings::FontSize, kept}, {"GUI", "FontSize=5", &TSettings::FontSize, kept},
+      {"GUI", "FontSize=6", &TSettings::FontSize, 6}, {"GUI", "FontSize=200", &TSettings::FontSize, 200},
+      {"GUI", "FontSize=201", &TSettings::FontSize, 200}, {"GUI", "FontSize=ten", &TSettings::FontSize, kept},
+      {"GUI", "WaterfallHeight=69", &TSettings::WaterfallHeight, 70},
+      {"GUI", "WaterfallHeight=70", &TSettings::WaterfallHeight, 70},
+      {"GUI", "WaterfallHeight=224", &TSettings::WaterfallHeight, 224},
+      {"GUI", "WaterfallHeight=225", &TSettings::WaterfallHeight, 224},
+      {"GUI", "Panel8Height=29", &TSettings::RawPanelHeight, 30},
+      {"GUI", "Panel8Height=2147483647", &TSettings::RawPanelHeight, 32767},
+      {"GUI", "Panel7Height=29", &TSettings::EnginePanelHeight, 30},
+      {"GUI", "Panel7Height=32767", &TSettings::EnginePanelHeight, 32767},
+      {"GUI", "Left=-32768", &TSettings::Left, kept}, {"GUI", "Left=-32767", &TSettings::Left, -32767},
+      {"GUI", "Top=32768", &TSettings::Top, kept}, {"GUI", "Top=32767", &TSettings::Top, 32767},
+      {"Decoders", "DefaultHighTone=-2147483648", &TSettings::DefaultHighTone, kept},
+      {"Decoders", "DefaultHighTone=351", &TSettings::DefaultHighTone, kept},
+      {"Decoders", "DefaultHighTone=352", &TSettings::DefaultHighTone, 352},
+      {"Decoders", "DefaultHighTone=2806", &TSettings::DefaultHighTone, 2806},
+      {"Decoders", "DefaultHighTone=2807", &TSettings::DefaultHighTone, kept},
+      {"Audio", "DeviceIndex=-1", &TSettings::DeviceIndex, kept},
+      {"Audio", "DeviceIndex=2", &TSettings::DeviceIndex, 2},
+      {"Audio", "DeviceIndex=3", &TSettings::DeviceIndex, kept},
+      {"Server", "Port=0", &TSettings::Port, kept}, {"Server", "Port=1", &TSettings::Port, 1},
+      {"Server", "Port=65535", &TSettings::Port, 65535}, {"Server", "Port=65536", &TSettings::Port, kept}};
+  TSettingsLimits usable = ThreeDevices();
   usable.MinWidth = 330;
-  const std::tuple<const char*, int32_t TSettings::*, int32_t> sizes[] = {
-      {"Width=-500", &TSettings::Width, 478}, {"Width=329", &TSettings::Width, 478},
-      {"Width=330", &TSettings::Width, 330},  {"Height=-1", &TSettings::Height, 589},
-      {"Height=221", &TSettings::Height, 589}, {"Height=222", &TSettings::Height, 222},
-      {"FontSize=-5", &TSettings::FontSize, 10}, {"FontSize=5", &TSettings::FontSize, 10},
-      {"FontSize=6", &TSettings::FontSize, 6}, {"Width=2147483647", &TSettings::Width, 32767},
-      {"Height=32768", &TSettings::Height, 32767}, {"Panel8Height=2147483647", &TSettings::RawPanelHeight, 32767},
-      {"Panel7Height=32767", &TSettings::EnginePanelHeight, 32767}, {"Left=-32768", &TSettings::Left, 0},
-      {"Left=-32767", &TSettings::Left, -32767}, {"Top=32768", &TSettings::Top, 0},
-      {"DefaultHighTone=-2147483648", &TSettings::DefaultHighTone, 2295}};
-  for (const auto& [line, field, kept] : sizes)
-    EXPECT_EQ(Load(std::string("[GUI]\n") + line + "\n", usable).*field, kept) << line;
-  // The tones' bins must lie in 16 .. 239: 2806 Hz is the highest that fits, 352 Hz the lowest.
-  for (const auto& [tone, kept] : {std::pair{2806, 2806}, {2807, 2295}, {352, 352}, {351, 2295}})
-    EXPECT_EQ(Load("[Decoders]\nDefaultHighTone=" + std::to_string(tone) + "\n").DefaultHighTone, kept) << tone;
+  for (const LimitCase& c : cases)
+    ExpectChange(std::string("[") + c.Section + "]\n" + c.Line + "\n",
+                 [&c](TSettings& now) { now.*c.Field = c.Taken.value_or(now.*c.Field); }, usable);
+  // The same tones asked for directly.
+  for (const auto& [tone, valid] :
+       {std::pair{-1, false}, {351, false}, {352, true}, {2806, true}, {2807, false}, {3001, false}})
+    EXPECT_EQ(DefaultHighToneValid(tone, 256), valid) << tone;
+  // On a screen the window stays; off both it moves to the primary one's corner, whatever was in force.
+  struct PlaceCase {
+    int32_t Left, Top;
+    bool Stays;
+  };
+  const PlaceCase places[] = {{100, 50, true},     {1380, 0, true},    {2100, 500, true},   {5000, 100, false},
+                              {-5000, 100, false}, {200, 5000, false}, {200, -5000, false}, {32768, 100, false}};
+  for (const PlaceCase& p : places)
+    ExpectChange("[GUI]\nLeft=" + std::to_string(p.Left) + "\nTop=" + std::to_string(p.Top) + "\n",
+                 [&p](TSettings& now) {
+                   now.Left = p.Stays ? p.Left : 100;
+                   now.Top = p.Stays ? p.Top : 50;
+                 },
+                 limits);
   EXPECT_EQ(Load("[GUI]\nLeft=2147483600\nWidth=2147483600\n", limits).Left, 100);
   s = Load("[GUI]\nWidth=100000\nHeight=2147483647\n", limits);  // no larger than the screens together
   EXPECT_EQ(std::vector<int32_t>({s.Width, s.Height}), std::vector<int32_t>({2080, 1074}));
@@ -167,7 +267,7 @@
   const std::string saved = ReadFileBytes(path);
   for (const char* line : {"\nLeft = 12 \n", "\nFontSize=ten\n", "\nUsb=0\n", "\nContest=CQ-WW\n", "\nPort=9000\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
-  EXPECT_TRUE(LoadSettings(path, TSettings{}, {}) == s);
+  EXPECT_EQ(LoadSettings(path, TSettings{}, {}), s);
 }
 
 // What the reader sees the save sees: a byte-order mark before an unclosed
@@ -191,8 +291,9 @@
     SCOPED_TRACE(c.Text);
     TSettings expected;
     c.Expect(expected);
+    ExpectChange(c.Text, c.Expect);
     const TSettings s = Load(c.Text);
-    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(s, expected);
     SaveSettings(path, s, &s);
     const std::string saved = ReadFileBytes(path);
     // The old lines, in order, among the missing keys the save added.
@@ -201,7 +302,7 @@
       at = saved.find(std::string(l.Text) + std::string(l.Break), at);
       ASSERT_NE(at, std::string::npos) << l.Text;
     }
-    EXPECT_TRUE(LoadSettings(path, TSettings{}, {}) == expected);
+    EXPECT_EQ(LoadSettings(path, TSettings{}, {}), expected);
     SaveSettings(path, s, &s);
     EXPECT_EQ(ReadFileBytes(path), saved);
   }
